When `tarn check` runs over several documents and the check of one of them fails with an unexpected exception, the whole run ends there. The remaining documents go unreported and the output in the chosen format is left incomplete. Such a document should instead get its own entry that says why the check failed, count as a file error in the exit status, and leave the other documents to be reported as usual. Where the check ran out of memory on a thread, the document should get the same second attempt whichever way the shortage showed itself.

A document can end in two ways at present. Normally `checkFile` returns a `Finding`, which goes to the writer. Otherwise it throws: the thread stores the exception in `Result::exception`, and `Workers::finding` passes it to `std::rethrow_exception` on the calling thread. The second way is the trouble, because the code after it knows only one kind of exception.

That one kind is `std::bad_alloc`, which `checkAndReport` catches. A `std::length_error`, a `std::system_error` or a `CommandError` from a check passes straight through. The loop over the files is then probably abandoned as well, so the writer never hears of the later documents and never gets its `finish` call. For SARIF and JUnit, which are one document for the whole run, that means output a reader cannot parse.

`checkFile` promises to throw nothing for a fault in the file, nor for a file that takes too much memory. It does not promise to throw nothing at all, and the `catch (...)` in `work` shows that this code already expects exceptions. So I treat them as rare but possible, and a rare failure in one document should not cost the user the results of all the others.

There is a smaller inconsistency about memory. When a check returns a finding whose `lacksMemory()` is true, `finding` waits for the other threads to end and checks the file again alone. When the same shortage surfaces as `std::bad_alloc` in the thread, it is rethrown before that line is reached, so there is no second attempt. The two cases have the same cause and deserve the same treatment.

`Finding` can already express everything I need. Its `error` is an optional `CommandError` that says why a file could not be read, and a `FileError` status without an `error` means that memory ran out. If every exception becomes such a finding right where the check is called, the writer receives one for that document like for any other, and nothing new has to travel between threads. I therefore put a function `checkSafely` around `checkFile` and use it at every place that checks a document.

The obvious alternative is to add a `catch (const std::exception&)` to `checkAndReport`. That block also covers `writer.add`, which throws `CommandError` and `OutputClosed` when standard output cannot be written. Catching those there would turn a broken output into a fault of one document, and the command would go on writing to it. Converting around the check alone keeps the two sources apart, so exceptions from the writer still end the command.

The conversion depends on the type. A `CommandError` keeps its own status, subject and message, since it is already worded for the user. Any other `std::exception` becomes a `CommandError` with `Status::FileError`, the path as subject and the message "the check failed: " followed by `what()`. Something that is not a `std::exception` gets "the check failed for an unknown reason". `FileError` is the nearest existing status, and I don't want a new exit status for scripts to learn.

Building that error allocates strings, and it may happen exactly when memory is short. So `failureOf` sets the status to `FileError` first and then tries to fill in `error`. If `std::bad_alloc` comes up there, either as the original exception or while the message is put together, `error` stays empty, and the finding then says that there was not enough memory. Nothing escapes from the handler, which matters in a thread, where an uncaught exception would terminate the process.

With that, `Result` has no purpose left. Its `exception` member is never needed, and what remains is an optional `Finding`, so `findings_` can hold `std::optional<Finding>` directly and `wait` can ask `has_value()`. The thread makes its finding outside the lock, as it does now, and takes the mutex only to store it and notify.

The second attempt needs one more look. `canBeReadAgain` makes a `std::filesystem::path` from a string, which allocates on the calling thread just when a document has run short of memory. If that throws, the exception skips the writer and the document would again be missing from the report. I let the function return false in that case: the finding that lacks memory is then reported as it is, without a second attempt, which is also what happens to the attempt today.

Take three documents a.xml, b.xml and c.xml with `--format sarif`, where the check of b.xml throws a `std::length_error` whose text is "too long". Today the thread stores it, `finding(1)` rethrows it, and the handler for `std::bad_alloc` doesn't match, so the call for b.xml ends without a status and without a finding for the writer. With the new code `finding(1)` returns a `Finding` with status `FileError`, which is 5, and an error with the message "the check failed: too long". The writer adds it, and c.xml can follow.

Now let the thread that checks b.xml get a `std::bad_alloc` instead. Today `checkAndReport` answers with `reportNoMemory` and `FileError`, and the chosen format says nothing about b.xml. With the new code the stored finding has `lacksMemory()` true, so for a regular file the other threads are joined and b.xml is checked once more. If that succeeds, its real finding is reported; if it doesn't, the finding without memory goes to the writer.

The handler in `checkAndReport` stays, because `writer.add` can itself run out of memory. By then the writer may have written part of an entry, so handing it a shorter finding could spoil the output further. `reportNoMemory` allocates nothing and remains the right last resort there. I want a comment to say so, since the handler is now mainly about the writer. Its result is still `Status::FileError`.

A test needs a `checkFile` that throws on demand for one path, probably a replacement linked into a test of this command. With three documents and the JSON format, which writes one object for each file on a line, it should see three lines and exit status 5, both with one job and with several. It should also pin that a `CommandError` keeps its status and message, that a `std::bad_alloc` thrown once in a thread leads to the finding of the second attempt, and that an exception from the writer still leaves the command.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "CommandError.hpp"
 #include "CommandLine.hpp"
 #include "documents/checkFile.hpp"
 #include "documents/faultRules.hpp"
@@ -68,9 +69,52 @@
   return std::clamp<std::size_t>(wanted, 1, request.files.size());
 }
 
+// Returns false also when there is no memory to find out: a second check would need far more.
 bool canBeReadAgain(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Returns the error for the exception that is being handled. Throws std::bad_alloc when it is that
+// one, or when there is no memory for the error.
+CommandError currentError(const std::string& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const CommandError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return CommandError(Status::FileError, path, std::string("the check failed: ") + error.what());
+  } catch (...) {
+    return CommandError(Status::FileError, path, "the check failed for an unknown reason");
+  }
+}
+
+// Returns the finding for the exception that is being handled. Throws nothing.
+Finding failureOf(const std::string& path) {
+  Finding finding;
+  finding.status = Status::FileError;
+  try {
+    finding.error = currentError(path);
+    finding.status = finding.error->status();
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): no error means no memory
+  }
+  return finding;
+}
+
+/// Checks a file like checkFile(), but returns a finding also when that throws, so that one file
+/// does not keep the others from being reported.
+Finding checkSafely(const std::string& path, const CheckScope& scope) {
+  try {
+    return checkFile(path, scope);
+  } catch (...) {
+    return failureOf(path);
+  }
 }
 
 /// Validates files on several threads, one document on each.
@@ -93,31 +137,23 @@
     joinAll();
   }
 
-  /// Waits for the finding of a file, or validates the file when there are no threads. Throws the
-  /// exception that a thread caught for that file.
+  /// Waits for the finding of a file, or validates the file when there are no threads. When a
+  /// thread lacked memory for the file, validates it once more.
   Finding finding(std::size_t number) {
     const std::string& path = request_.files[number];
-    Result& result = findings_[number];
-    if (threads_.empty() && !result.isThere()) return checkFile(path, request_.scope);
-    wait(result);
-    if (result.exception) std::rethrow_exception(result.exception);
-    if (!result.finding->lacksMemory() || !canBeReadAgain(path)) return std::move(*result.finding);
+    std::optional<Finding>& found = findings_[number];
+    if (threads_.empty() && !found) return checkSafely(path, request_.scope);
+    wait(found);
+    if (!found->lacksMemory() || !canBeReadAgain(path)) return std::move(*found);
     // Without the other threads there may be enough memory.
     joinAll();
-    return checkFile(path, request_.scope);
+    return checkSafely(path, request_.scope);
   }
 
  private:
-  struct Result {
-    bool isThere() const { return finding || exception; }
-
-    std::optional<Finding> finding;
-    std::exception_ptr exception;
-  };
-
-  void wait(const Result& result) {
+  void wait(const std::optional<Finding>& found) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&result] { return result.isThere(); });
+    done_.wait(lock, [&found] { return found.has_value(); });
   }
 
   void joinAll() {
@@ -149,14 +185,9 @@
 
   void work() {
     for (std::size_t i = nextNumber(); i < findings_.size(); i = nextNumber()) {
-      Result result;
-      try {
-        result.finding = checkFile(request_.files[i], request_.scope);
-      } catch (...) {
-        result.exception = std::current_exception();
-      }
+      Finding found = checkSafely(request_.files[i], request_.scope);
       const std::lock_guard<std::mutex> lock(mutex_);
-      findings_[i] = std::move(result);
+      findings_[i] = std::move(found);
       done_.notify_one();
     }
   }
@@ -164,8 +195,8 @@
   const CheckRequest& request_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<Result> findings_;  // under the mutex
-  std::size_t next_ = 0;          // under the mutex
+  std::vector<std::optional<Finding>> findings_;  // under the mutex
+  std::size_t next_ = 0;                          // under the mutex
   std::vector<std::thread> threads_;
 };
 
@@ -174,10 +205,12 @@
                       FindingWriter& writer) {
   const std::string& path = request.files[number];
   try {
-    const Finding finding = workers ? workers->finding(number) : checkFile(path, request.scope);
+    // A check that failed has a finding too. Exceptions of the writer end the command.
+    const Finding finding = workers ? workers->finding(number) : checkSafely(path, request.scope);
     writer.add(path, finding);
     return finding.status;
   } catch (const std::bad_alloc&) {
+    // The writer may have written a part of the finding, so it is not asked a second time.
     reportNoMemory(path.c_str());
     return Status::FileError;
   }
